The driver tree tests say too little about names at the edge of what is allowed. They leave open what happens to a VM name that just fits its path or is one letter too long, a listed name that is empty, and a session node name in a small field. A signed or non-numeric bus directory name has no case either, and reading the numbers of function and engine directories is untested. Please cover these cases, along with wide and zero function numbers in node paths, so that a wrong path or number is caught. Program behaviour must stay as it is.

The tests cover ordinary names well, but they are thin where a name stops being well formed or stops fitting. Those are the inputs where formatting and parsing code tends to go wrong, and a mistake there is quiet: the tool would read a neighbouring directory, or a path that does not exist. All of this belongs in the tests. I have no sign that the program itself misbehaves, so I only pin down what its declarations and the existing checks already promise.

For length, the present check takes a very long path and compares it with `whole.substr(0, 255)`. That proves that a cut happens, but it says nothing about the last name that still fits. The text `vminfo_mgr/VMINFO-(` has 19 characters and the closing bracket is one more, so a VM name of 235 letters gives a directory of exactly 255 characters. A name of 236 letters would need 256, so the bracket is lost. An off-by-one error that applied only to a path of exactly full length could slip past the present check.

I therefore test 235 and 236 letters next to each other. With 235, `vm_dir` must return the whole text including the bracket. With 236, it must return the same opening text and all 236 letters, without the bracket. I also call `gmi` with the 235-letter name: its directory already fills the path, so appending the GMI level must leave the text equal to that of `vm_dir`.

The session node name is different because the caller supplies the field and its size. I know that `session_node_name` takes an output pointer and a `cap`, described as a field of that many bytes. For `vm1` and session 7 the name is `GMI-vm1-sess_0007`, which has 17 characters, so 18 bytes hold it with its terminator. I fill a 32-byte array with `#`, pass a `cap` of 18, and expect the full name and 14 untouched bytes after the field.

The second `cap` is 8, which is too small for the name. There I check only that the 24 bytes from `out + 8` onwards still hold `#`. It is tempting to also require the shortened text `GMI-vm1`, but the promise I can rely on is the size of the field, not what a name that does not fit looks like inside it. Requiring more would turn a guess into a rule.

For listed names, the present lines show `field_name` stopping at the first zero in `vorn2_bus_4\0junk`. The extreme form of that is a zero in the first byte, which must give an empty name even though old bytes follow it. Setting `field[0]` to zero after the existing check gives exactly this state. I also pass a four-byte field holding `dma_` without a terminator, because the helper is a template over the field length and should add its extra byte for lengths other than 64 too.

The bus directory cases refuse `vorn2_bus_`, `vorn2_000` and the empty string. None of these has a character after the correct prefix, so a parser that accepted anything at all there would still pass. I add `vorn2_bus_-1`, `vorn2_bus_x` and `xvorn2_bus_5`, all refused. The first matters most: a reader built on a general signed conversion would report success with card -1. The rule I follow is that a digit comes directly after the prefix, and a sign is not a digit. The last name checks that the prefix stands at the start.

The function and engine directories have three parsers of their own, `parse_ifun_dir_name`, `parse_gfun_dir_name` and `parse_gfun_engine_dir_name`, and they share one signature. One table with a function pointer per row is shorter than three nearly equal tests, and it makes it easy to give one parser a name meant for another. `ifun_08` must give 8, which also rules out reading the leading zero as an octal prefix. `gfun_03` gives 3 to its own parser and is refused by the ifun one, and `ifdma_03` is refused as an engine name although it contains `dma_`. As with the bus names, I compare the number only after a success, so no rule arises for the output of a refused name.

I leave one point open on purpose. I do not test text after the digits for these three parsers, because the declared contract says only that a name of another form is refused, and it is not clear whether `ifun_03x` counts as one. That would have to be settled in the parser first.

Finally, the path table gets the matching builder cases. The present rows show that card 1234 keeps its four digits, while function 3 is padded to `03`. I add function 123, which should give `vorn2_002/ifun_123/ifdma_123`, and card, function and engine all zero, which should give `vorn2_000/gfun_00/dma_00`. The function directory without an engine, `vorn2_002/gfun_03`, joins them, since its name is one that the gfun parser reads back.

@@ -30,6 +30,9 @@
         {driver_tree::card_dmi(1), "vorn2_001/dmi"},
         {driver_tree::ifun_engine(2, 3), "vorn2_002/ifun_03/ifdma_03"},
         {driver_tree::gfun_engine(2, 3, 31), "vorn2_002/gfun_03/dma_31"},
+        {driver_tree::ifun_engine(2, 123), "vorn2_002/ifun_123/ifdma_123"},
+        {driver_tree::gfun_engine(0, 0, 0), "vorn2_000/gfun_00/dma_00"},
+        {driver_tree::gfun_function(2, 3), "vorn2_002/gfun_03"},
         {driver_tree::vm_dir("vm1"), "vminfo_mgr/VMINFO-(vm1)"},
         {driver_tree::vm_dir_listed("VMINFO-(vm1)"), "vminfo_mgr/VMINFO-(vm1)"},
         {driver_tree::gmi("vm1"), "vminfo_mgr/VMINFO-(vm1)/GMI-vm1"},
@@ -56,6 +59,32 @@
     EXPECT_EQ(std::string(node.c_str()), whole.substr(0, 255));
 }
 
+// The text around the VM name has 20 characters, so a name of 235 is the longest that leaves the
+// directory whole. One letter more costs the closing bracket.
+TEST(DriverTree, VmNameAtTheLengthLimit) {
+    const std::string fits(235, 'v');
+    const std::string over(236, 'v');
+    EXPECT_EQ(std::string(driver_tree::vm_dir(fits.c_str()).c_str()), "vminfo_mgr/VMINFO-(" + fits + ")");
+    EXPECT_EQ(std::string(driver_tree::vm_dir(over.c_str()).c_str()), "vminfo_mgr/VMINFO-(" + over);
+    // The directory fills the path already, so the next level finds no room.
+    EXPECT_STREQ(driver_tree::gmi(fits.c_str()).c_str(), driver_tree::vm_dir(fits.c_str()).c_str());
+}
+
+// The first field holds the name and its terminator exactly, the second is too small for it. Either
+// way the bytes behind the field stay as they were.
+TEST(DriverTree, SessionNodeNameStaysInsideItsField) {
+    const std::string name = "GMI-vm1-sess_0007";
+    for (const std::size_t cap : {name.size() + 1, std::size_t{8}}) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        driver_tree::session_node_name("vm1", 7, out, cap);
+        if (cap > name.size()) {
+            EXPECT_STREQ(out, name.c_str());
+        }
+        EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, '#')) << cap;
+    }
+}
+
 TEST(DriverTree, ListedNameOfAFullFieldIsTerminated) {
     // Exactly 64 bytes with no terminator, as a record holds a name of full length; the text
     // returned therefore needs room for a 65th byte.
@@ -66,6 +95,12 @@
     // copied and the rest of the field still holds 'n'. The name must end at the first zero.
     std::memcpy(field, "vorn2_bus_4\0junk", 16);
     EXPECT_STREQ(driver_tree::field_name(field).text, "vorn2_bus_4");
+    // A zero in the first byte is an empty name, whatever follows it.
+    field[0] = '\0';
+    EXPECT_STREQ(driver_tree::field_name(field).text, "");
+    // A full field of another length is terminated as well.
+    const char four[4] = {'d', 'm', 'a', '_'};
+    EXPECT_STREQ(driver_tree::field_name(four).text, "dma_");
 }
 
 // The prefix must be followed by a digit; what comes after the digits is ignored, so
@@ -79,6 +114,8 @@
     const std::vector<Case> cases = {
         {"vorn2_bus_0", true, 0}, {"vorn2_bus_17", true, 17}, {"vorn2_bus_5x", true, 5},
         {"vorn2_bus_", false, 0}, {"vorn2_000", false, 0},    {"", false, 0},
+        // A sign or a letter is not a digit, and the prefix must open the name.
+        {"vorn2_bus_-1", false, 0}, {"vorn2_bus_x", false, 0}, {"xvorn2_bus_5", false, 0},
     };
     for (const auto& c : cases) {
         int card = 0;
@@ -91,4 +128,32 @@
     }
 }
 
+// Each parser takes its own prefix with a decimal number and refuses the names of the others.
+TEST(DriverTree, FunctionAndEngineDirectoryNames) {
+    struct Case {
+        bool (*parse)(const char*, UINT32&);
+        const char* name;
+        bool ok;
+        UINT32 number;
+    };
+    const std::vector<Case> cases = {
+        {driver_tree::parse_ifun_dir_name, "ifun_08", true, 8},  // the leading zero does not mean octal
+        {driver_tree::parse_ifun_dir_name, "ifun_", false, 0},
+        {driver_tree::parse_ifun_dir_name, "gfun_03", false, 0},
+        {driver_tree::parse_gfun_dir_name, "gfun_03", true, 3},
+        {driver_tree::parse_gfun_dir_name, "gfun_x", false, 0},
+        {driver_tree::parse_gfun_dir_name, "ifun_03", false, 0},
+        {driver_tree::parse_gfun_engine_dir_name, "dma_31", true, 31},
+        {driver_tree::parse_gfun_engine_dir_name, "dma_", false, 0},
+        {driver_tree::parse_gfun_engine_dir_name, "ifdma_03", false, 0},
+    };
+    for (const auto& c : cases) {
+        UINT32 number = 0;
+        EXPECT_EQ(c.parse(c.name, number), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(number, c.number) << c.name;
+        }
+    }
+}
+
 }  // namespace
